The Qt input tests mostly look at buttons in the state they have when the window appears, or follow them while they become unavailable. What happens when a button becomes available again is hardly checked: one that is enabled or shown while the window is up should take clicks, its access key and its turn in the Tab order. Going back with Shift+Tab is not covered, and neither is a button that disables itself in its own click handler, which is how the kept focus matters in practice. Please extend the tests to cover these cases.

The gap is one of direction. In the click test, `cmdFirst` is disabled, clicked, and its count stays at 1, and there the test ends. A backend that passed the disabled state on to the widget but never undid it would satisfy every one of those lines. `cmdHidden` is the same: the test establishes that the point (345, 170) does not hit it while it is hidden, but not that the point does hit it once it is visible.

The other tests near these places stop equally early. The focus-order test presses Tab once and lands on `cmdExit`, past the hidden and the disabled button. The access-key test sees Alt+X click `cmdExit` once. The test where `cmdFirst` is hidden before the window opens ends as soon as the focus is on `cmdExit`. Each of them already has the window and the buttons it needs, so I extend them in place instead of building the same scene again in separate tests.

For clicks, I enable `cmdFirst` again and click it with the mouse. Today its count ends at 1 after the click on the disabled button; with the further click, the expected count is 2. Then I show `cmdHidden`, expect `childAt(345, 170)` to return it, and expect a mouse click to take its count from 0 to 1. The same coordinates serve both directions, which makes the earlier `EXPECT_NE` more meaningful: it now demonstrably looks at the right place.

I also hide `cmdHidden` again and call `click()` on the widget directly. A mouse event would be a weaker probe, because Qt may keep input away from a hidden widget by itself. Calling `click()` goes past that and relies on the check in the toolkit's `Button`, which raises Click only when the button is live, visible and enabled. The count has to stay at 1, so the check must read the current state and not the one from the design.

For the focus order, I press Shift+Tab from `cmdExit` and expect `cmdFirst`, so the same two buttons are skipped backwards. I send `Qt::Key_Backtab` with the shift modifier, since that is what Qt normally delivers for that key combination. After that I show `cmdHidden`, enable `cmdDisabled`, and expect four presses of Tab to visit `cmdHidden`, `cmdDisabled`, `cmdExit` and `cmdLast`. Previously Tab from `cmdFirst` went straight to `cmdExit`; now the two have become stops in their design positions. I stop at `cmdLast`: where Tab goes from the last button depends on how the window itself takes part in the focus chain, which would still have to be checked and is not the subject here.

In the test that hides `cmdFirst` before showing the window, showing it afterwards raises a separate question: does it grab the focus because it is first in the design? It should not, as the user may already be working with `cmdExit`. So I expect the focus to remain on `cmdExit`, and then Shift+Tab to reach `cmdFirst`. That separates having a place in the order from receiving the initial focus.

The access key needs some care with time. The test already notes that such a key presses the button for a moment before it clicks, so checking the count right after Alt+X on a disabled button would prove nothing: a wrong click might simply not have arrived yet. I therefore wait up to 300 ms for the count to move away from 1 and expect that wait to fail. This costs the full 300 ms on every good run, which seems acceptable for one negative check. After enabling `cmdExit`, the same key must bring the count to 2, with the 1000 ms limit the test already uses.

The last case deserves a test of its own. `FocusKeeper` exists because Qt moves the focus of a disabled button to the next one, so that a second press of the space bar would press something else. In a program this typically happens inside the click handler, while Qt is still delivering the key release. `TestForm` offers `onButton`, called after the click is counted, so the handler can disable `cmdFirst` right there.

In that test, the first space gives a count of 1 and leaves the focus on the window. A second space must leave the count at 1, and enabling the button must give it the focus back. I run this sequence twice, so the second round expects 2 and shows that handing the focus back leaves nothing behind that spoils the next round. At the end `form.clicks.size()` must be 1, which catches a space that reached any other button.

All of this only adds expectations; the checks already there keep their meaning. In the focus-order test, Tab now goes through a null `focused` pointer instead of a cast at the call, because several key presses follow and the access-key test passes its keys the same way. No new include is needed.

@@ -22,6 +22,18 @@
     form.element<Button>("cmdFirst").setEnabled(false);
     QTest::mouseClick(button("cmdFirst"), Qt::LeftButton);
     EXPECT_EQ(form.clicks["cmdFirst"], 1);
+    // Enabled again, or shown while the window is up, a button takes clicks.
+    form.element<Button>("cmdFirst").setEnabled(true);
+    QTest::mouseClick(button("cmdFirst"), Qt::LeftButton);
+    EXPECT_EQ(form.clicks["cmdFirst"], 2);
+    form.element<Button>("cmdHidden").setVisible(true);
+    EXPECT_EQ(window()->childAt(345, 170), button("cmdHidden"));
+    QTest::mouseClick(button("cmdHidden"), Qt::LeftButton);
+    EXPECT_EQ(form.clicks["cmdHidden"], 1);
+    // The element's own check goes by its present state, not by the design's.
+    form.element<Button>("cmdHidden").setVisible(false);
+    button("cmdHidden")->click();
+    EXPECT_EQ(form.clicks["cmdHidden"], 1);
 }
 
 TEST_F(QtBackend, ButtonsTakeTheFocusInDesignOrderAndNoneIsADefault) {
@@ -41,8 +53,19 @@
     for (std::string_view name : {"lblPlain", "shpBox", "linSep", "fraPanel"})
         EXPECT_EQ(widget(name)->focusPolicy(), Qt::NoFocus) << name;
     // Tab skips the hidden and the disabled button.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    QWidget* focused = nullptr;  // keys go to the focus widget
+    QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
+    // So does Shift+Tab on the way back.
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdFirst"));
+    // Once shown and enabled, the two are stops at their places in the design.
+    form.element<Button>("cmdHidden").setVisible(true);
+    form.element<Button>("cmdDisabled").setEnabled(true);
+    for (std::string_view name : {"cmdHidden", "cmdDisabled", "cmdExit", "cmdLast"}) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), button(name)) << name;
+    }
 }
 
 TEST_F(QtBackend, TheFirstVisibleEnabledButtonHasTheFocusWhenShown) {
@@ -50,6 +73,11 @@
     form.element<Button>("cmdFirst").setVisible(false);
     showActive();
     EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
+    // Shown later, the first button gets its place in the order back, but not the focus.
+    form.element<Button>("cmdFirst").setVisible(true);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button("cmdFirst"));
 }
 
 TEST_F(QtBackend, KeysClickOnlyThroughSpaceAndAccessKeys) {
@@ -64,6 +92,13 @@
     // An access key presses the button for a moment before it clicks.
     QTest::keyClick(focused, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["cmdExit"] == 1; }, 1000));
+    // A disabled button's access key presses nothing; enabled again, it works as before.
+    form.element<Button>("cmdExit").setEnabled(false);
+    QTest::keyClick(focused, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form.clicks["cmdExit"] != 1; }, 300));
+    form.element<Button>("cmdExit").setEnabled(true);
+    QTest::keyClick(focused, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["cmdExit"] == 2; }, 1000));
 }
 
 TEST_F(QtBackend, AButtonDisabledWithTheFocusGetsItBackWhenEnabled) {
@@ -87,5 +122,23 @@
     EXPECT_TRUE(button("cmdExit")->hasFocus());
 }
 
+TEST_F(QtBackend, AButtonDisabledByItsOwnClickGetsTheFocusBackWhenEnabled) {
+    showActive();
+    auto& first = form.element<Button>("cmdFirst");
+    form.onButton = [&](std::string_view) { first.setEnabled(false); };
+    QWidget* focused = nullptr;  // keys go to the focus widget
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(focused, Qt::Key_Space);
+        EXPECT_EQ(form.clicks["cmdFirst"], round);
+        EXPECT_EQ(QApplication::focusWidget(), window());
+        // Until it is enabled again, a further space presses nothing.
+        QTest::keyClick(focused, Qt::Key_Space);
+        EXPECT_EQ(form.clicks["cmdFirst"], round);
+        first.setEnabled(true);
+        EXPECT_TRUE(button("cmdFirst")->hasFocus());
+    }
+    EXPECT_EQ(form.clicks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvoran::test
